When a popup's instruction text has more lines than the screen can hold, even at the smallest font, every long line is cut down to a few characters and the box still does not fit. Nothing useful can be read. Such a text should keep as many of its first and last lines as fit, with an ellipsis line marking the gap between them. Texts that already fit by shortening their lines should look as they do now.

growToContent calls cutInstructToFit when the layout is still taller than ZMainWidget::ScreenHeight at the smallest font. That function splits m_instructText into lines and searches for the widest room, in pixels, at which the box fits. The search starts at four average character widths and goes up to the longest line. It only ever trades width, which works for a few long paths but not for a text with too many lines: a line cut short still takes a row. No room passes fitsAt then, so low stays at its starting value and the final fitsAt(low) applies the harshest cut to a text that overflows anyway.

Take 60 lines, "file 01" to "file 60", and suppose 20 rows fit beside the rest of the box. At present every probe fails, so each name is probably reduced to a couple of characters around an ellipsis, and there are still 60 rows. With the change, 19 lines are kept: the first 10, an ellipsis line and the last 9. The width search then runs over those 20 short rows and reaches the full width of the longest one, so the names stay whole. With a single long path the first check at the narrowest room is skipped, no line is left out, and the width search gives the same result as today.

I drop lines from the middle because the function already treats the two ends of a line as the informative part, and the same holds for a list or a message with a closing question. Keeping only the first lines would be simpler but would lose that ending. Going below MinInstructPoints would make the text unreadable, and scrolling would need keys and state that a small box should not gain for this.

The number of lines is settled at the narrowest room, where a line should need just one row, so as many lines as possible survive. The width is widened afterwards with whatever space is left. The ellipsis takes a row itself, so leaving out one line gains nothing; the count therefore goes up to two fewer than the total, and texts of fewer than four lines skip this step. The smallest result is the first line, the ellipsis and the last line. If the box's other content leaves no space even for that, the box still overflows, as it does now, only by less. The longest width has to be measured after lines are left out, so that the search covers the lines that are really displayed.

m_instructText is only read here, so the caller's text is not altered. A test should show a popup with several dozen numbered lines and check that its label starts with the first line, ends with the last, contains a line that is just the ellipsis, and that the layout's height for the width is within ScreenHeight. A second case with one very long path should check that no separate ellipsis line appears.

@@ -106,6 +106,7 @@
     }
     // Still too long at the smallest font: the start and the end of each line
     // (a path's first folders and its file name) tell more than its first lines.
+    // Of a text with too many lines, the first and the last ones are kept.
     if (layout()->totalHeightForWidth(width()) > ZMainWidget::ScreenHeight)
         cutInstructToFit();
     // Even past a height the caller fixed: a text that is cut helps nobody.
@@ -125,11 +126,10 @@
 
 void ZPopup::cutInstructToFit()
 {
-    const QStringList lines = m_instructText.split(QLatin1Char('\n'));
+    const QStringList all = m_instructText.split(QLatin1Char('\n'));
+    QStringList lines = all; // those that are shown
     const QFontMetrics metrics(m_instruct->font());
-    int longest = 0;
-    for (const QString &line : lines)
-        longest = qMax(longest, metrics.horizontalAdvance(line));
+    const int narrowest = 4 * metrics.averageCharWidth();
     const auto fitsAt = [&](int room) {
         QStringList cut;
         for (const QString &line : lines)
@@ -138,8 +138,31 @@
         layout()->invalidate();
         return layout()->totalHeightForWidth(width()) <= ZMainWidget::ScreenHeight;
     };
-    // The widest room (in pixels of one unwrapped line) at which every line fits.
-    int low = 4 * metrics.averageCharWidth();
+    // Too many lines however short they are cut: one line with an ellipsis
+    // stands for the middle ones, as few of them as lets the rest fit.
+    if (all.size() >= 4 && !fitsAt(narrowest)) {
+        const auto fitsWith = [&](int count) {
+            lines = all.mid(0, (count + 1) / 2);
+            lines << QString(QChar(0x2026));
+            lines << all.mid(all.size() - count / 2);
+            return fitsAt(narrowest);
+        };
+        int few = 2;
+        int many = int(all.size()) - 2;
+        while (few < many) {
+            const int mid = few + (many - few + 1) / 2;
+            if (fitsWith(mid))
+                few = mid;
+            else
+                many = mid - 1;
+        }
+        fitsWith(few);
+    }
+    int longest = 0;
+    for (const QString &line : lines)
+        longest = qMax(longest, metrics.horizontalAdvance(line));
+    // The widest room (in pixels of one unwrapped line) at which every shown line fits.
+    int low = narrowest;
     int high = longest;
     while (low < high) {
         const int mid = low + (high - low + 1) / 2;
